Store promises that work handed to whenSettled runs when the outermost transaction ends, whether that transaction commits or not, and that outside a transaction the work runs at once. The store tests follow transactions only through the rows they leave behind, so a break in this promise would go unnoticed, although result sets rely on it to show rows as the file holds them. Please cover it: commit and rollback, with and without an inner step, a change that fails partway, an inner failure that is caught, and a call outside any transaction. Store itself stays as it is.

The transaction test checks two things today. First, a change of several tables that fails partway leaves sp2 and czbnow as they were and leaves no transaction open. Second, an inner step that fails and is caught does not take the outer step's work with it. Both are judged by the rows read back and by inTransaction(). Neither says anything about the other effect of a transaction's end, which is that Store runs the work handed to whenSettled.

That effect matters to the program. The header says that whenSettled runs its function when the outermost transaction ends, passes it whether the transaction was committed, and runs it at once with true when no transaction is open. Result sets use it to show rows only as the file holds them after the commit. If a savepoint's end ran the work too early, or a rollback reported true, the tables would still be correct and the present checks would still pass, while a screen could show rows that were never saved.

The smallest way to observe this is to register a function that writes down what it is told. I add a member list, settled_, and a helper, noteWhenSettled(), which registers a function that appends "committed" or "rolled back" to the list. Comparing the whole list then pins three things together: whether the work ran, how many times it ran, and which outcome it was given. A single bool would lose the count, and the count is what reveals work that runs twice.

I prefer a member to a list local to each test. A failed QVERIFY returns from the test at once, possibly with a transaction still open and the function still registered. A reference to a local list would then dangle if the store ran the function while it was being closed. The member outlives the store, because cleanup resets store_ while the test object still exists. The cost is that the list has to be emptied between tests, so init clears it after fill().

The failing change already goes through transaction(), which calls rollback() when the third update throws, so it is the natural place for the error path. I register the work before the first update and, after the catch, expect settled_ to hold exactly "rolled back". Under the present lines this test only shows that no transaction is open and that the rows are back. Under the new lines it also shows that the waiting work was told about the failure.

The caught inner failure follows in the same test, and there I deliberately do not clear the list. The outer step registers its work, the inner update of nosuch fails and is rolled back, and the outer step commits. The present check sees bz as "外层" and an empty text. The new check adds that settled_ is "rolled back" followed by "committed". If the inner rollback had run the outer work, the second entry would be "rolled back"; if the first transaction's work had been kept, there would be a third entry.

The plain cases suit a data-driven test, because only two things vary: whether there is an inner step, and whether the outermost transaction commits. It uses begin(), commit() and rollback() directly, since transaction() rolls back only when something throws inside it. Take the row with an inner step that is rolled back. After both begin() calls, the registration, the update and the inner commit(), inTransaction() is still true and settled_ is empty. After the outer rollback(), settled_ holds "rolled back" and no contract has bz='推迟'. With a commit instead, the list holds "committed" and both contracts that fill() inserts carry the text.

Each row ends with one more transaction that registers nothing, after which the list must still have one entry. This pins that finished work is dropped rather than kept for the next transaction. The call outside a transaction needs no variants, so it gets a short test of its own: it first verifies that no transaction is open, and then expects "committed" immediately after the registration.

I leave two cases out. One is the order in which several waiting functions run: the header does not promise it, so no transaction here registers more than one function. The other is work registered inside an inner step that is itself rolled back. The header's wording probably means that it still runs with the outermost result, but it does not say so plainly, and a test should not settle that question by accident.

No check is dropped or loosened, and Store needs no change for any of this. The comment at the top of the file lists what is covered and what init does, so it has to mention the work put off until the outermost transaction ends and the emptied list. The new statements use only sp2 and its bz column, which the transaction test updates in the same way.

@@ -1,11 +1,11 @@
 /*
  * Tests Store on the folder's file, and on a server where Store::isServer() says so. Covered: the
  * tables and starting rows of a new ledger, reopening, rewriting older statement forms (the .db
- * suffix, double-quoted text, m/d/y dates), binding named parameters, nested transactions, text
- * capacity measured in GBK bytes, error text and the journal, and emptying and compacting. Before
- * each test, init removes tolva.db, opens a new Store and runs fill, which inserts two sp1
- * materials, two sp2 contracts and four czbnow movements. Most expected counts and sums depend on
- * those rows.
+ * suffix, double-quoted text, m/d/y dates), binding named parameters, nested transactions, work put
+ * off until the outermost one ends, text capacity measured in GBK bytes, error text and the journal,
+ * and emptying and compacting. Before each test, init removes tolva.db, opens a new Store, runs
+ * fill, which inserts two sp1 materials, two sp2 contracts and four czbnow movements, and empties
+ * settled_. Most expected counts and sums depend on those rows.
  */
 #include "store/store.h"
 #include "base/journal.h"
@@ -51,6 +51,16 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<Store> store_;
+    // What the work registered by noteWhenSettled was told, one entry for each run. A member, so
+    // that it outlives the store even when a failed check leaves a transaction open.
+    QStringList settled_;
+
+    void noteWhenSettled()
+    {
+        store_->whenSettled([this](bool committed) {
+            settled_ << QString(committed ? "committed" : "rolled back");
+        });
+    }
 
     // The two 6米 rows are identical on purpose. Per material, sum(a1*bl) is 100*6+100*6=1200 for
     // 钢管 and 40*1=40 for 扣件, and sum(b1*bl) is 50*3=150 for 钢管.
@@ -80,6 +90,7 @@
         QFile::remove(dir_.filePath("tolva.db"));
         store_ = std::make_unique<Store>(dir_.path());
         fill();
+        settled_.clear();
     }
     void cleanup() { store_.reset(); }
 
@@ -388,6 +399,7 @@
         try {
             // The third update fails, so the first two must be undone with it.
             store_->transaction([&] {
+                noteWhenSettled();
                 store_->exec("update sp2 set khm='丙公司' where numa='H001'");
                 store_->exec("update czbnow set khm='丙公司' where numa='H001'");
                 store_->exec("update czb1 set nosuch='x'");
@@ -395,13 +407,15 @@
             QFAIL("no error");
         } catch (const StoreError &) {
         }
-        // No transaction is left open after the failure.
+        // No transaction is left open after the failure, and the waiting work was told of it.
         QVERIFY(!store_->inTransaction());
+        QCOMPARE(settled_, QStringList{"rolled back"});
         QCOMPARE(rowsText(store_->select("select * from sp2")), sp2Before);
         QCOMPARE(rowsText(store_->select("select * from czbnow")), before);
 
         // A failing inner step that is caught leaves the outer step's work in place.
         store_->transaction([&] {
+            noteWhenSettled();
             store_->exec("update sp2 set bz='外层' where numa='H001'");
             try {
                 store_->transaction([&] {
@@ -412,6 +426,50 @@
             }
         });
         QCOMPARE(rowsText(store_->select("select bz from sp2")), QStringList({"外层", ""}));
+        // The outer work heard of the outer commit alone; the first entry is the failure above.
+        QCOMPARE(settled_, QStringList({"rolled back", "committed"}));
+    }
+
+    void workPutOffRunsWhenTheOutermostTransactionEnds_data()
+    {
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("inner step, committed") << true << true;
+        QTest::newRow("inner step, rolled back") << true << false;
+    }
+
+    void workPutOffRunsWhenTheOutermostTransactionEnds()
+    {
+        QFETCH(bool, inner);
+        QFETCH(bool, commits);
+        store_->begin();
+        if (inner)
+            store_->begin();
+        noteWhenSettled();
+        store_->exec("update sp2 set bz='推迟'");
+        if (inner)
+            store_->commit();
+        // The end of an inner step settles nothing yet.
+        QVERIFY(store_->inTransaction());
+        QVERIFY(settled_.isEmpty());
+        if (commits)
+            store_->commit();
+        else
+            store_->rollback();
+        QCOMPARE(settled_, QStringList{commits ? "committed" : "rolled back"});
+        QCOMPARE(store_->scalar("select count(*) from sp2 where bz='推迟'").toInt(), commits ? 2 : 0);
+        // Work that has run is not kept for the next transaction.
+        store_->transaction([&] { store_->exec("update sp2 set bz='之后'"); });
+        QCOMPARE(settled_.size(), 1);
+    }
+
+    void workPutOffOutsideATransactionRunsAtOnce()
+    {
+        QVERIFY(!store_->inTransaction());
+        noteWhenSettled();
+        QCOMPARE(settled_, QStringList{"committed"});
     }
 
     void capacityInGbkBytes()
